When a chunk's census columns are rejected because one is not numeric or because their lengths differ, the error only states the general rule. With many covariates, the user must then search for the offending column by hand. Both errors should also identify the column by position, and by name if it has one, and give its type or its length. The existing sentences should stay as they are.

`view_of` receives a bare `SEXP column`, accepts `REALSXP` and `INTSXP`, and stops on any other type with "The census columns of a chunk must be numeric." The loop that calls it compares each column's `Rf_xlength` with `length`, which comes from the first element of `data`, and stops with "The census columns must have equal lengths." Both checks are correct, but they discard what they know. At the moment of failure the loop holds the index `j`, and `data` carries the names, yet neither reaches the message.

The label belongs in one small helper that takes `data` and `j`, because both errors need the same wording. `view_of` therefore has to take `data` and `j` as well, instead of the extracted column. It is `static`, so that signature can change without affecting other files. I could instead catch the failure in the loop and rethrow it with a label, but that would be more roundabout than handing `view_of` what it needs. I append a second sentence to each message and leave the first one intact, so anything that matches the present text still matches. Accepted input follows the same path as before: the length check still comes before the type check, and the resulting views are the same.

Take a list with `age = c(30, 40, 50)` and `urban = c(TRUE, FALSE, TRUE)`. The lengths agree, so `view_of` rejects the logical column, and today the user reads only that the columns must be numeric. With the change, that sentence is followed by "Column 2 (urban) is logical." Now take an unnamed list whose first column has 3 values and whose second has 2. Today it gives only the equal-lengths sentence; afterwards, "Column 2 has 2 values, but the first column has 3." follows it.

Names need some care. A list may have no names at all, and a partly named one holds empty strings for the rest. A name can also be `NA_STRING`, which would otherwise print as a misleading "NA". In all three cases the label falls back to the position alone. The position is 1-based to match R indexing, and it counts the elements of `data`, so it can be used directly on the list that was passed in. The name goes in as an argument to the format string and never as part of it, so a percent sign in a column name is harmless. The type comes from `Rf_type2char`, which gives R's own words, such as "logical" or "character".

Tests should pin down both messages for a named list, the position-only form for an unnamed list, and a partly named list whose offending column has an empty name. One case should also have a column that is both too short and not numeric, to confirm that the length error still wins. The helper builds a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 // The value of row `row` of a column (1 for the intercept), NaN for R's missing integer.
 static double column_value(const ColumnView& column, int row) {
@@ -44,8 +45,24 @@
   return out;
 }
 
-// The view of a numeric R vector, or a throw.
-static ColumnView view_of(SEXP column) {
+// How an error refers to column `j` of the list `data`: by its 1-based position in the list, and
+// by its name if it has one.
+static std::string column_label(SEXP data, R_xlen_t j) {
+  std::string label = "Column " + std::to_string(j + 1);
+  SEXP names = Rf_getAttrib(data, R_NamesSymbol);
+  if (!Rf_isNull(names)) {
+    SEXP name = STRING_ELT(names, j);
+    // The unnamed columns of a partly named list have empty names.
+    if (name != NA_STRING && Rf_xlength(name) > 0) {
+      label += std::string(" (") + CHAR(name) + ")";
+    }
+  }
+  return label;
+}
+
+// The view of column `j` of the list `data`, or a throw that identifies it if it is not numeric.
+static ColumnView view_of(SEXP data, R_xlen_t j) {
+  SEXP column = VECTOR_ELT(data, j);
   ColumnView view;
   if (TYPEOF(column) == REALSXP) {
     view.doubles = REAL(column);
@@ -54,7 +71,8 @@
     // refused below.
     view.integers = INTEGER(column);
   } else {
-    Rcpp::stop("The census columns of a chunk must be numeric.");
+    Rcpp::stop("The census columns of a chunk must be numeric. %s is %s.", column_label(data, j),
+               Rf_type2char(TYPEOF(column)));
   }
   return view;
 }
@@ -77,8 +95,12 @@
     length = Rf_xlength(data) ? Rf_xlength(VECTOR_ELT(data, 0)) : 0;
     for (R_xlen_t j = 0; j < Rf_xlength(data); ++j) {
       SEXP column = VECTOR_ELT(data, j);
-      if (Rf_xlength(column) != length) Rcpp::stop("The census columns must have equal lengths.");
-      columns.push_back(view_of(column));
+      if (Rf_xlength(column) != length) {
+        Rcpp::stop("The census columns must have equal lengths. "
+                   "%s has %d values, but the first column has %d.",
+                   column_label(data, j), Rf_xlength(column), length);
+      }
+      columns.push_back(view_of(data, j));
     }
   } else {
     Rcpp::stop("A chunk is a numeric matrix or a list of numeric columns.");
